The removal tests judge the outcome by a few selected paths and keys. When a removal is refused or stopped, they check little more than that one DLL is still there, so a half-done removal that had already dropped other files or registry values would pass. They should require that a removal which does not go ahead leaves the files and the registry as they were. They should also show that it completes once the obstacle is gone, that a restart finishes what was in use, and that repeating a removal or a whole round is harmless. Users rely on being able to try again.

The weak spot is in how these tests recognise an untouched machine. In `WhatStopsIt`, the cases `noData` and `noList` look at the box text and then at a single DLL in the installed folder. The comment above them says that both data files are needed before anything is deleted, which is a statement about the whole machine. One surviving file is thin evidence for it.

Take the missing `uninstall.dat` as an example, and imagine a removal that deletes the uninstall key before it finds out that the list can't be read. The box still reads "Couldn't read the uninstall data" and the DLL still exists, so both present checks pass. The user, however, has lost the entry that starts the removal. With a comparison of the complete state, the key is in the text taken before the call and absent from the one taken after it, so the test fails.

`noFolder` is weaker still, because it checks only the message. A wrong folder argument should leave the real installation alone, and the present lines never look at that installation. `WithoutAdministratorRights` does better, with one file, one key and the empty `calls`, but it too samples the machine. It also never asks whether the removal works once the rights are there.

I want one description of the machine that every such test can take before and after. `MemoryPlatform` already offers what that needs: `paths()` returns every file and folder in lower case, `file()` returns the content, and the `keys` map is public with its values. A free function `stateOf` can therefore build the description without any change to the platform class.

I considered comparing the containers directly, since `RegValue` has an `operator==`. The comparison would work on the `values` map of each key, though not on `keys` as a whole, because `Key` has no such operator, and a failure would print registry values as raw bytes. A text of many lines is easier to read when something differs, because gtest shows the differing lines of two long strings. So `stateOf` writes one entry per path and one per key, with an indented line for each value.

The format of a value line has to keep the type as well as the data. A `kRegSz` value called "Note" that holds the text 1 becomes `"note" 1: 49 0`, where the first 1 is the type, 49 is the character and 0 the terminator. If the same bytes came back as `kRegExpandSz`, the line would start with `"note" 2:` and the comparison would fail. Writing the bytes as numbers also keeps zero bytes out of the text.

Boxes, calls and delayed moves stay out of the description on purpose. They record what the procedures asked for, not what the machine holds, and a refused removal always shows a box. Where calls matter, the tests check them separately: in `noData` and `noList` I also want `calls` to be empty, because an unregistered DLL that is still on disk is another form of a half-done removal.

An unchanged machine is only half of the requirement. The point of stopping early is that the user can repair the obstacle and run the removal again. For the rights, the test can lift `machineKeysLocked` and the protected folders and call `remove()` once more on the same fixture. For the data files, it can remember the content, delete the file, let the removal stop, put the file back and repeat.

Such a second run needs something to be measured against. A removal with nothing in its way, on a fresh `Removal` fixture, gives the reference, and `removedState()` returns its description. Every other route to a finished removal should end in exactly that text, including the user's files that the fixture places outside the folder. This also suits `TheFolderSpeltAnyWay`: five spellings of one folder should have one result, which is a stronger claim than the folder and one key being gone.

Files in use need one more step, because the removal leaves them for the next restart. The platform in memory only records the delayed moves, so I let a small helper `restart` carry them out in their recorded order. It first clears `locked` and moves the current folder away, since nothing is held open after a restart. It uses `removeFolder` for folders, and that succeeds only on an empty folder, so an entry in the wrong order or a forgotten file makes the helper's own check fail.

I want this with one, two and three files in use. The number of moves should be the number of locked files plus one, with the installation folder last. I leave the boolean result of that removal unchecked. The declaration of `uninstall` says it is false when anything stays that should have gone, and that wording does not settle how a file scheduled for the restart counts.

Two repetitions remain. A second removal after a complete one finds no folder, so it should behave like the `C:\nowhere` case: one box about the installation data, no calls and no change. A full second round, with an installation and a removal after the first removal, should end where the first round ended. That would reveal anything that piles up from round to round, such as a backup that takes leftovers for the user's values.

The limits of the comparison deserve care. `stateOf` uses lower-case paths and value names, so a change of letter case alone goes unnoticed, which matches the way Windows treats them. It also ignores the current folder, which differs between the spellings and is not part of what an installation leaves. In the rights test I take the text after the locks are set, although the locks themselves are not described, so that only the removal lies between the two readings.

All existing checks stay beside the new ones, because a named path in a failed check says sooner what went wrong than a comparison of everything does. The new expectations follow from what the tests and their comments already promise, namely that nothing happens without the rights and that the data files come first. The implementation probably reads both files before it touches anything, as those comments state, so I expect no change outside the tests.

@@ -11,6 +11,37 @@
 using testing::kInstalled;
 
 const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pixmoor";
+
+// The whole machine as text: every file and folder with its content, every key with its values.
+// Two of these are equal only when nothing changed in between, where a check of single paths would
+// miss the rest. It is one text of many lines because gtest then shows the lines that differ.
+// Boxes, calls and delayed moves are left out: they are what was asked for, not what is there.
+std::string stateOf(const testing::MemoryPlatform& platform) {
+    std::string out;
+    for (const std::string& path : platform.paths()) out += path + "=" + platform.file(path) + "\n";
+    for (const auto& [id, key] : platform.keys) {
+        out += testing::MemoryPlatform::keyId(id.first, id.second) + "\n";
+        for (const auto& [name, value] : key.values) {
+            // Type and bytes as numbers, so that a value restored with another type differs too.
+            out += "  \"" + name + "\" " + std::to_string(value.second.type) + ":";
+            for (uint8_t byte : value.second.data) out += " " + std::to_string(byte);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// The next start of Windows: nothing is held open any more, and the delayed deletions are carried
+// out in their order. A folder can go only when it is empty by then.
+void restart(testing::MemoryPlatform& platform) {
+    platform.locked.clear();
+    platform.setCurrentFolder("C:\\");
+    for (const auto& [path, target] : platform.moves) {
+        EXPECT_TRUE(target.empty()) << path;  // a removal only deletes
+        const bool done = platform.isFolder(path) ? platform.removeFolder(path) : platform.deleteFile(path);
+        EXPECT_TRUE(done) << path;
+    }
+}
 
 // Starts each test from a finished installation. Boxes and calls are cleared so that the tests see
 // just those of the removal, and the current folder is moved away so that nothing depends on it.
@@ -143,21 +174,29 @@
     // uninstall.dat can't be read, the removal ends with one message and Pixmoor.dll is still
     // there.
     noData.platform.deleteFile(kInstalled + "\\install.dat");
+    const std::string withoutData = stateOf(noData.platform);
     noData.uninstall();
     EXPECT_EQ(noData.texts(), std::vector<std::string>{"Couldn't read the installation data"});
     EXPECT_TRUE(noData.platform.exists(kInstalled + "\\Pixmoor.dll"));
+    EXPECT_EQ(stateOf(noData.platform), withoutData);
+    EXPECT_TRUE(noData.platform.calls.empty());  // nothing unregistered either
 
     Installed noList;
     noList.platform.deleteFile(kInstalled + "\\uninstall.dat");
+    const std::string withoutList = stateOf(noList.platform);
     noList.uninstall();
     EXPECT_EQ(noList.texts(), std::vector<std::string>{"Couldn't read the uninstall data"});
     EXPECT_TRUE(noList.platform.exists(kInstalled + "\\Pixmoor.dll"));
+    EXPECT_EQ(stateOf(noList.platform), withoutList);
+    EXPECT_TRUE(noList.platform.calls.empty());
 
     Installed noFolder;
     // A folder that doesn't exist gets no message of its own; it shows up as installation data
-    // that can't be read.
+    // that can't be read. The installation that does exist is not touched in its place.
+    const std::string installed = stateOf(noFolder.platform);
     noFolder.uninstall("C:\\nowhere");
     EXPECT_EQ(noFolder.texts(), std::vector<std::string>{"Couldn't read the installation data"});
+    EXPECT_EQ(stateOf(noFolder.platform), installed);
 
     // A missing installed registry file: its message, everything else goes,
     // no final message.
@@ -208,6 +247,14 @@
     // comparison fails in the ordinary way.
     std::string lastText() const { return platform.boxes.empty() ? "" : platform.boxes.back().text; }
 };
+
+// The machine after a removal with nothing in its way. Every other way to a finished removal has
+// to end in the same state.
+std::string removedState() {
+    Removal f;
+    EXPECT_TRUE(f.remove());
+    return stateOf(f.platform);
+}
 
 // Lines that lead out of the folder, however they are spelt, are named and left alone.
 TEST(Removal, LinesLeadingOutAreSkippedAndNamed) {
@@ -268,6 +315,7 @@
         {"another case", "\"c:\\PROGRAM FILES\\BRAMBLECO\\pixmoor\"", "C:\\"},
         {"relative", "brambleco\\Pixmoor", "C:\\Program Files"},
     };
+    const std::string removed = removedState();
     for (const Case& c : cases) {
         Removal f;
         f.platform.shortNames["c:\\progra~1"] = "C:\\Program Files";
@@ -278,6 +326,7 @@
         // The exact text matters: entries that no longer matched the folder as spelt here would be
         // listed after it as left alone.
         EXPECT_EQ(f.lastText(), "Pixmoor has been removed.") << c.what;
+        EXPECT_EQ(stateOf(f.platform), removed) << c.what;
     }
 }
 
@@ -289,12 +338,21 @@
     // unregistered.
     f.platform.machineKeysLocked = true;
     f.platform.protectedFolders = {"c:\\program files", "c:\\windows", "c:\\menu"};
+    const std::string before = stateOf(f.platform);
     EXPECT_FALSE(f.remove());
     EXPECT_EQ(f.platform.errors(), std::vector<std::string>{"User is not authorized to remove software: Pixmoor stays "
                                                             "installed. Run the removal as an administrator."});
     EXPECT_TRUE(f.platform.exists(testing::kInstalled + "\\Pixmoor.dll"));
     EXPECT_TRUE(f.platform.hasKey(Root::LocalMachine, kOwnKey));
     EXPECT_TRUE(f.platform.calls.empty());  // nothing unregistered either
+    EXPECT_EQ(stateOf(f.platform), before);
+
+    // The box asks for another run as an administrator, so that run has to find all it needs.
+    f.platform.machineKeysLocked = false;
+    f.platform.protectedFolders.clear();
+    EXPECT_TRUE(f.remove());
+    EXPECT_EQ(f.platform.errors().size(), 1u);  // still just the one from before
+    EXPECT_EQ(stateOf(f.platform), removedState());
 }
 
 TEST(Removal, FailuresAreNoSuccess) {
@@ -439,5 +497,72 @@
     EXPECT_FALSE(h.platform.hasKey(Root::LocalMachine, kOwnKey));
 }
 
+// A removal stopped by a missing data file goes through once the file is back.
+TEST(Removal, AStoppedRemovalCanBeRunAgain) {
+    for (const char* name : {"install.dat", "uninstall.dat"}) {
+        Removal f;
+        const std::string path = testing::kInstalled + "\\" + name;
+        const std::string content = f.platform.file(path);
+        f.platform.deleteFile(path);
+        const std::string before = stateOf(f.platform);
+        EXPECT_FALSE(f.remove()) << name;
+        EXPECT_EQ(stateOf(f.platform), before) << name;
+        f.platform.addFile(path, content);
+        EXPECT_TRUE(f.remove()) << name;
+        EXPECT_EQ(stateOf(f.platform), removedState()) << name;
+    }
+}
+
+// Files in use only delay the removal: after the restart nothing tells it from any other.
+TEST(Removal, ARestartFinishesWhatWasInUse) {
+    const std::string in = "c:\\program files\\brambleco\\pixmoor\\";
+    const std::set<std::string> inUse[] = {
+        {in + "glimpser.exe"},
+        {in + "pixmoor.dll", in + "pixmoorc.cpl"},
+        {in + "glimpser.exe", in + "pixmoor.dll", in + "pixmoorc.cpl"},
+    };
+    const std::string removed = removedState();
+    for (const std::set<std::string>& locked : inUse) {
+        Removal f;
+        f.platform.locked = locked;
+        f.remove();
+        // One entry for each file, then the folder, which is empty only after them.
+        ASSERT_EQ(f.platform.moves.size(), locked.size() + 1);
+        EXPECT_EQ(f.platform.moves.back(), (std::pair<std::string, std::string>{testing::kInstalled, ""}));
+        for (const std::string& path : locked) EXPECT_TRUE(f.platform.exists(path)) << path;
+        // The registry doesn't wait for the restart.
+        EXPECT_FALSE(f.platform.hasKey(Root::LocalMachine, kOwnKey));
+        restart(f.platform);
+        EXPECT_EQ(stateOf(f.platform), removed);
+    }
+}
+
+TEST(Removal, ASecondRemovalChangesNothing) {
+    Removal f;
+    ASSERT_TRUE(f.remove());
+    const std::string removed = stateOf(f.platform);
+    f.platform.boxes.clear();
+    f.platform.calls.clear();
+    // The folder is gone by now, so this is the same as naming one that never existed.
+    f.remove();
+    EXPECT_EQ(f.platform.boxes.size(), 1u);
+    EXPECT_EQ(f.lastText(), "Couldn't read the installation data");
+    EXPECT_TRUE(f.platform.calls.empty());
+    EXPECT_EQ(stateOf(f.platform), removed);
+}
+
+// What a removal leaves must not pile up, nor pass for the user's at the next installation.
+TEST(Removal, ASecondRoundEndsLikeTheFirst) {
+    Removal f;
+    ASSERT_TRUE(f.remove());
+    const std::string removed = stateOf(f.platform);
+    f.platform.setCurrentFolder("C:\\setup");
+    ASSERT_TRUE(f.install());
+    // Without this, an installation that did nothing would pass as well.
+    EXPECT_NE(stateOf(f.platform), removed);
+    EXPECT_TRUE(f.remove());
+    EXPECT_EQ(stateOf(f.platform), removed);
+}
+
 }  // namespace
 }  // namespace installer
